The escape tests claim to check each byte's escape through every way of reading it, but reading from the back is only tried once, on 0x7F, and the byte range from `begin()` to `end()` is never read. Nothing checks an escape that both ends have used up. A mistake that affects only shorter escapes, or only the point where the two ends meet, would pass unnoticed. Please cover backward reading and the byte range for each possible byte, mixed reading from both ends for escapes of each length, and an escape that is fully consumed.

The comment at the top of the file promises that each possible byte is compared "through every way of reading it" and then names length, text view, iteration and formatting. `EscapeDefault` offers more than that. It also has `next_back()`, and it has `begin()` and `end()`, which expose the remaining bytes as a pointer range. The per-byte checks use `len()`, `as_str()`, `bytes_of` and `keel::format`, and `bytes_of` only ever calls `next()`. So the comment says more than the checks deliver.

The only backward read is the block for 0x7F. It takes 'f' from the back and the backslash from the front, then expects "x7" as the remaining text. That is a good check, but it covers a single position in a single escape. The escape of 0x7F is also four bytes long, which is the full size of the array inside `EscapeDefault`. If the end index were wrong only for escapes shorter than the array, this block would still pass, because for 0x7F the end of the escape and the end of the array coincide.

The block also stops with two bytes left, so neither end is ever asked for a byte once the escape is empty. In `bytes_of` the final `next()` does see an empty escape, but nothing does the same for `next_back()`. If `next_back()` lost its emptiness check, it would step the end index below the start index, and the existing calls would never get that far.

The first step is a backward twin of `bytes_of`, which I call `bytes_from_back`. It takes the escape by value, for the same reason `bytes_of` does: the caller's copy stays whole for the checks that follow. It returns the bytes in the order they come, so the expected value is `want` reversed. I prefer that to reversing inside the helper, because the assertion then shows directly what backward reading means. The range check needs no helper, since `std::string` can be built from the two pointers.

Both checks belong next to the existing `bytes_of` comparison, where the separately built `want` is already at hand. Take 0xff. Today the forward read is compared with the four characters \xff, and nothing reads that escape from the back. With the new check, the backward read must give f, f, x and then the backslash, and the range must give \xff again. For a printable byte such as 'a', both results are just "a", which is where a wrong end index for short escapes would show up.

Mixed reading needs more than one fixed sequence. I could add a few more hand-written steps like those for 0x7F, but each would pin down only one path. A separate test, `BothEnds`, instead tries every pair of counts whose sum does not exceed the length of the escape. It takes that many bytes from the front and from the back, then compares the length, the text view and the range with the matching middle of the expected text. For 0xff with one byte taken from each end, the middle must be "xf". When the two counts add up to the full length, the middle is empty, so the meeting point is covered at every position.

Running those splits for all 256 values would add little, because the position logic depends on the length of the escape and not on which byte it came from. I therefore choose 'a' for length one, line feed and backslash for length two, and 0x00 and 0xff for length four. There is no escape of length three, since a byte is kept, given a backslash, or written as \x with two digits. The expected texts are written out as literals, so this test does not lean on the code under test to know its own answer. A four-byte escape has 15 splits, so the cost is negligible.

The 0x7F block is the natural place to finish the job for the exhausted state. After "x7" remains, I take '7' from the back and 'x' from the front, which leaves nothing. Then I ask both ends twice and expect `is_none()` each time. The second round matters because a call on an empty escape must not move either index. A length of 0 and equal `begin()` and `end()` afterwards confirm that the state is still consistent.

The existing checks all stay as they are, and no library code is involved. The top comment has to change as well, because it should name backward iteration, the byte range and the mixed reads. I also include `<cstddef>`, since the new loops count with `std::size_t`. The split test carries a trace with both counts, so that a failure names the exact split instead of only the escape.

@@ -1,12 +1,14 @@
 /*
  * Compares the escape of each possible byte with a separately built expectation, through every way
- * of reading it: length, text view, iteration and formatting. Slice escaping and trimming are then
- * checked on small inputs, including empty and all-whitespace ones.
+ * of reading it: length, text view, iteration from either end, the byte range and formatting.
+ * Escapes of each length are also read from both ends at once, until nothing is left. Slice
+ * escaping and trimming are then checked on small inputs, including empty and all-whitespace ones.
  */
 #include "keel/core/ascii/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "keel/keel.hpp"
@@ -20,6 +22,12 @@
 std::string bytes_of(ascii::EscapeDefault e) {
   std::string s;
   for (auto b = e.next(); b.is_some(); b = e.next()) s.push_back(static_cast<char>(b.unwrap()));
+  return s;
+}
+// The same from the back: the bytes in the order they come, so the last one first.
+std::string bytes_from_back(ascii::EscapeDefault e) {
+  std::string s;
+  for (auto b = e.next_back(); b.is_some(); b = e.next_back()) s.push_back(static_cast<char>(b.unwrap()));
   return s;
 }
 // The slice borrows the string's bytes, so a temporary argument lasts only until the end of the
@@ -55,6 +63,8 @@
     EXPECT_EQ(e.len(), want.size());
     EXPECT_EQ(std::string(e.as_str()), want);
     EXPECT_EQ(bytes_of(e), want);
+    EXPECT_EQ(bytes_from_back(e), std::string(want.rbegin(), want.rend()));
+    EXPECT_EQ(std::string(e.begin(), e.end()), want);
     EXPECT_EQ(keel::format("{}", e), want.c_str());
   }
   ascii::EscapeDefault e = ascii::escape_default(0x7F);
@@ -63,6 +73,40 @@
   EXPECT_EQ(e.next_back().unwrap(), 'f');
   EXPECT_EQ(e.next().unwrap(), '\\');
   EXPECT_EQ(std::string(e.as_str()), "x7");
+  EXPECT_EQ(e.next_back().unwrap(), '7');
+  EXPECT_EQ(e.next().unwrap(), 'x');
+  // The ends have met. Asking twice shows that a call on an empty escape moves neither of them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(e.next().is_none());
+    EXPECT_TRUE(e.next_back().is_none());
+  }
+  EXPECT_EQ(e.len(), 0u);
+  EXPECT_EQ(e.begin(), e.end());
+}
+
+// Takes every possible number of bytes from the front and from the back; what is left must be the
+// middle of the escape. The cases cover the three lengths an escape can have: 1, 2 and 4.
+TEST(AsciiEscape, BothEnds) {
+  struct Case {
+    u8 byte;
+    const char* want;
+  };
+  for (Case k : {Case{'a', "a"}, Case{'\n', "\\n"}, Case{'\\', "\\\\"}, Case{0x00, "\\x00"}, Case{0xFF, "\\xff"}}) {
+    SCOPED_TRACE(k.want);
+    const std::string want = k.want;
+    for (std::size_t front = 0; front <= want.size(); ++front) {
+      for (std::size_t back = 0; front + back <= want.size(); ++back) {
+        SCOPED_TRACE(::testing::Message() << front << " from the front, " << back << " from the back");
+        ascii::EscapeDefault e = ascii::escape_default(k.byte);
+        for (std::size_t i = 0; i < front; ++i) EXPECT_EQ(e.next().unwrap(), want[i]);
+        for (std::size_t i = 0; i < back; ++i) EXPECT_EQ(e.next_back().unwrap(), want[want.size() - 1 - i]);
+        const std::string left = want.substr(front, want.size() - front - back);
+        EXPECT_EQ(e.len(), left.size());
+        EXPECT_EQ(std::string(e.as_str()), left);
+        EXPECT_EQ(std::string(e.begin(), e.end()), left);
+      }
+    }
+  }
 }
 
 TEST(AsciiEscape, SliceEscapeAndTrim) {
